Some Direct3D 11 blend tests change process-wide draw settings and put them back on the last line of the test body. A failed ASSERT skips that line, so the changed cull mode or a bogus shadow-map handle stays set. The sampler address codes of all 16 stages are not put back even when the test passes. The culling and address test and the shadow-map test should leave these settings at the values they had beforehand, however the body ends, so that one failure cannot disturb later tests. Cover the put-back itself with tests.

The culling and address test sets DrawSettings.cullMode to 1, gives address code 1 to U and V of all 16 stages, and then gives stage 5's V the code 2. At its end it writes cullMode back to 0 and does nothing about the address codes. The shadow-map test writes 12345 into DrawSettings.shadowMapsInUse[1] and writes 0 back as its last statement.

Both resets depend on the body reaching its end. A failed ASSERT in GoogleTest returns from the test function at once, and both tests have an ASSERT between the change and the reset. In the shadow-map test it is the one on Graphics_D3D11_StateCache_ApplyBlendAndShaders, and in the culling test the ones on SetDepthEnable and SetDepthWrite come after cullMode has been changed.

For the shadow-map test, suppose the slot holds 0 at the start and ApplyBlendAndShaders returns -1. Under the present code the ASSERT returns, the final assignment does not run, and the slot still holds 12345 when TearDown starts. With the value recorded before the change, TearDown writes 0 back, because it runs whether or not the body returned early.

The address codes are a plainer gap, since no failure is needed. After a passing run addressModeU holds 1 in all 16 entries, and addressModeV holds 1 everywhere except entry 5, which holds 2. Whether starting the library resets DrawSettings for the next test still has to be checked. The tests already reset some of these fields by hand, so I do not want to rely on it.

TearDown is the right place for the work, since the fixture already uses it to clear the texture pointers and targetAlpha. I could list cullMode, the address codes and the shadow-map slot there with fixed values as well. That would put knowledge of single tests into the fixture, and it would assume that 0 is the correct starting value for each field. A fixed 0 is a guess for the address codes in particular, because the tests show what codes 1 and 2 mean but say nothing about the code a fresh start leaves.

I therefore give the fixture a small way to note a field before a test changes it. Remember takes the field by reference and stores a closure with the field's address and its current value. PutBackRemembered runs these closures, and TearDown calls it first. The assignments in the tests stay ordinary assignments, so Remember does not have to convert an int into whatever type the field has.

Copying the whole of DrawSettings in SetUp and assigning it back would be shorter. It would also rewrite fields that the library itself updates during a test, just before the library is torn down, and it would require the whole structure to be safely copyable. Noting single fields limits the effect to what a test declares. The price is that each test has to call Remember for what it changes, and I accept that because the call stands right beside the assignment.

Order matters when a field is noted twice. Say a field holds 5, is noted, is set to 1, is noted again and is set to 2. Running the closures oldest first would write 5 and then 1, leaving an intermediate value. Running them newest first writes 1 and then 5, which is the true starting value. PutBackRemembered therefore works from the back of the vector and removes each entry after running it, so a second call has nothing left to write.

Inside TearDown the put-back comes before the existing lines that null the stand-in texture pointers. If a later test ever notes one of those pointers, the explicit nullptr still wins, and the comment that nothing may keep them stays true. The put-back also happens before the base teardown, as the present resets do. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

The closures hold raw addresses, which is harmless for the process-wide settings. It does matter for a local variable, because TearDown runs after the locals of the body are gone. A test that notes locals must call PutBackRemembered itself before it returns and must not use an ASSERT in between. The direct test of the mechanism follows that rule and uses EXPECT checks only.

That direct test uses three ints holding 4, 5 and 6 and a float holding 0.5, so the expected values are known without assuming any library default. The middle int is noted twice, which pins the newest-first order, and the float shows that the field's type does not matter. Afterwards it sets the first int to 9 and puts back again, expecting 9, which pins that the list has been emptied.

A second test checks the effect on the device state. It reads stage 0's AddressU after a settings pass with the starting code, then notes the code, sets it to 2 and expects MIRROR, and finally puts the code back and expects the first reading again. Each reading runs a pass with flag word 0 first, which clamps stage 0. The following pass with D3D11_DRAW_ADDRESS_MODES therefore has to send the address again, and a value left over from the previous reading cannot satisfy the check. The existing checks in both changed tests stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,26 @@
     ASSERT_EQ(D3D11Api_IsDeviceCreated(), 1);
     ASSERT_EQ(Graphics_D3D11_StateCache_ApplyStateObjects(), 0);
   }
+  // Notes the value a field has now, for TearDown to write back. A test calls this before it
+  // changes a process-wide setting, so the setting goes back even when a failed ASSERT ends the
+  // test early.
+  template <typename Field>
+  void Remember(Field& field) {
+    remembered_.push_back([place = &field, value = field] { *place = value; });
+  }
+  // Writes the noted values back, newest first, so a field noted twice ends with its oldest value.
+  // The list is empty afterwards.
+  void PutBackRemembered() {
+    while (!remembered_.empty()) {
+      remembered_.back()();
+      remembered_.pop_back();
+    }
+  }
+  std::vector<std::function<void()>> remembered_;
   // The selection and wipe tests leave the two texture slots and targetAlpha set from their last
   // case. Resetting them here keeps that from reaching the next test.
   void TearDown() override {
+    PutBackRemembered();
     // The stand-in pointers below are no objects: nothing may keep them.
     D3D11DrawState.Texture = D3D11DrawState.BlendTexture = nullptr;
     D3D11DrawState.TextureView = D3D11DrawState.BlendTextureView = nullptr;
@@ -291,10 +309,15 @@
   // All samplers start from wrap, so a later clamp is visible against it.
   ASSERT_EQ(Graphics_D3D11_StateCache_SetSamplerAddressSame(D3D11_TEXTURE_ADDRESS_WRAP, -1), 0);
   ASSERT_EQ(Graphics_D3D11_StateCache_SetCullMode(1), 0);
+  Remember(DrawSettings.cullMode);
   DrawSettings.cullMode = 1;
   // All 16 stages get address code 1, and stage 5's V gets 2. After the pass these read as WRAP
   // and MIRROR, and cull code 1 reads as CULL_BACK.
-  for (int i = 0; i < 16; ++i) DrawSettings.addressModeU[i] = DrawSettings.addressModeV[i] = 1;
+  for (int i = 0; i < 16; ++i) {
+    Remember(DrawSettings.addressModeU[i]);
+    Remember(DrawSettings.addressModeV[i]);
+    DrawSettings.addressModeU[i] = DrawSettings.addressModeV[i] = 1;
+  }
   DrawSettings.addressModeV[5] = 2;
 
   Graphics_D3D11_Batch_ApplyDrawSettings(D3D11_DRAW_CULLING | D3D11_DRAW_ADDRESS_MODES);
@@ -321,7 +344,23 @@
   Graphics_D3D11_Batch_ApplyDrawSettings(0);
   EXPECT_EQ(S.DepthStencilDesc.DepthEnable, 0);
   EXPECT_EQ(S.DepthStencilDesc.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ZERO);
-  DrawSettings.cullMode = 0;
+}
+
+// A settings pass after the put-back sends the address mode that the starting code gives.
+TEST_F(D3D11Blend, APassAfterThePutBackFollowsTheFormerAddressCode) {
+  // The pass with flag word 0 clamps stage 0 first, so each reading comes from the code that
+  // DrawSettings holds at that moment and not from the reading before it.
+  const auto addressAfterPass = [] {
+    Graphics_D3D11_Batch_ApplyDrawSettings(0);
+    Graphics_D3D11_Batch_ApplyDrawSettings(D3D11_DRAW_ADDRESS_MODES);
+    return D3D11DeviceState.SamplerDesc[0].AddressU;
+  };
+  const D3D11_TEXTURE_ADDRESS_MODE former = addressAfterPass();
+  Remember(DrawSettings.addressModeU[0]);
+  DrawSettings.addressModeU[0] = 2;
+  EXPECT_EQ(addressAfterPass(), D3D11_TEXTURE_ADDRESS_MIRROR);
+  PutBackRemembered();
+  EXPECT_EQ(addressAfterPass(), former);
 }
 
 TEST_F(D3D11Blend, TheSettingsPassSendsTheBlendModeAndImageFlagsOnlyWhenTheyChange) {
@@ -468,6 +507,7 @@
   D3D11_DEVICE_STATE& S = D3D11DeviceState;
   ASSERT_EQ(Graphics_D3D11_StateCache_SetSamplerAddressSame(D3D11_TEXTURE_ADDRESS_WRAP, -1), 0);
   // A slot naming no valid shadow map binds nothing there but still sets the sampler up.
+  Remember(DrawSettings.shadowMapsInUse[1]);
   DrawSettings.shadowMapsInUse[1] = 12345;
   // Slots 8, 9 and 10 get clamp and linear filtering during the blend-and-shader step. Slot 7
   // keeps the wrap set above, which shows the change is limited to those three slots.
@@ -479,7 +519,32 @@
     EXPECT_EQ(S.PSResource[slot], nullptr);
   }
   EXPECT_EQ(S.SamplerDesc[7].AddressU, D3D11_TEXTURE_ADDRESS_WRAP);
-  DrawSettings.shadowMapsInUse[1] = 0;
+}
+
+// The fixture's put-back on plain variables, whose starting values are known.
+TEST_F(D3D11Blend, RememberedFieldsGetTheirOldestValueBackOnce) {
+  int codes[3] = {4, 5, 6};
+  float offset = 0.5f;
+  // The noted variables are locals, so they are put back here and not in TearDown. No ASSERT may
+  // stand between the first Remember and the put-back.
+  for (int& code : codes) {
+    Remember(code);
+    code = 1;
+  }
+  Remember(offset);
+  offset = 0.0f;
+  // Noted a second time with the value 1: the 5 noted first has to win.
+  Remember(codes[1]);
+  codes[1] = 2;
+  PutBackRemembered();
+  EXPECT_EQ(codes[0], 4);
+  EXPECT_EQ(codes[1], 5);
+  EXPECT_EQ(codes[2], 6);
+  EXPECT_EQ(offset, 0.5f);
+  // Nothing is noted any more, so a second put-back leaves a new value alone.
+  codes[0] = 9;
+  PutBackRemembered();
+  EXPECT_EQ(codes[0], 9);
 }
 
 TEST_F(D3D11Blend, StretchRectSetsTheDeviceDirectlyAndPutsTheShadowBack) {
